The storm against the Windows main dialog closes it in only three ways. It misses the window menu's Close and the Escape key. It also accepts a settled dialog too easily: a busy cursor that stays on, a unit list showing another unit than the one in use, or a tree control holding a different number of items than the folder index all pass unnoticed. Please cover those two closings and report those three faults. Each way of closing should also be tried on a small machine, both before and after the first scan's end is handled, whatever the seed. Existing seeds may replay differently.

The storm drives the dialog through DialogUnderStorm, and two of its methods decide what a run can discover. Close turns a number drawn by the storm into a way of closing, and ControlsFault says whether a settled dialog looks right. Both are narrower than the dialog they test, so faults can pass through a thousand sequences without a word.

Close knows three ways: the Close button, a WM_CLOSE message, and destroying the dialog object while its window is open. A user has two more. The window menu sends WM_SYSCOMMAND with SC_CLOSE, which default handling turns into WM_CLOSE. The Escape key goes through the dialog manager, which sends Cancel straight away instead of posting it. The second differs from the WM_CLOSE way: the window goes inside the sent command, as with the Close button, with no turn of the loop in between, possibly while a worker is waiting to hand something over.

ControlsFault checks the button's text and that the tree and the unit list are enabled. It never asks which unit the list shows. The front end's Unit method reads the dialog's own member, so a list that displays megabytes while the dialog works in kilobytes goes unreported. Comparing CB_GETCURSEL with Unit closes that gap. PickUnit already treats the list position and the unit number as the same thing, so no mapping is needed.

The tree deserves a similar comparison. The dialog keeps a FolderTreeIndex beside the tree-view control, and the storm navigates the index. An item left behind in the control after a folder is scanned again has no counterpart in the index, so a walk of the index cannot meet it. TVM_GETITEMCOUNT gives the control's own number in a single message, which is cheap even under Wine, where naming items one by one is slow.

The number to compare with cannot be the index's GetCount. The underlying MemoryTree keeps the nodes of forgotten children until the whole tree is emptied, so after a folder refresh GetCount is larger than what is on show. I therefore walk the links from the root item and count the items that are reachable. An item for which NativeOf returns null was never taken by the control, so I leave it out. The walk uses parent links rather than recursion, because nothing here bounds how deep a storm's machine may be.

The small protocol machine gives a concrete example. Once scanned it has seven items: C:, Windows, System32, Data, My Photos, D: and Games. If a fault left two stale items in the control, TVM_GETITEMCOUNT would answer 9 while the walk gives 7. Under the present lines ControlsFault returns an empty string, provided the button and the two lists are fine. Under the new lines it says that the tree control holds another number of items than the index.

For the cursor, StormFrontEnd already declares CursorFault, but its default always answers that all is well, and this class does not override it. I override it by sending WM_SETCURSOR for the client area, as a mouse movement does, and then reading GetCursor. Reading the cursor without that message would be unreliable, since it could still be whatever was set last. I compare against the wait and app-starting cursors rather than require the arrow, because the check is about being busy and not about which idle cursor the dialog prefers.

For Escape I pass a WM_KEYDOWN message to IsDialogMessageA instead of sending WM_COMMAND with IDCANCEL myself. That takes the key's real route and leaves the translation to the system. The window menu's Close has to wait as the WM_CLOSE way does, because Cancel is posted there as well. Both therefore pump until HasEnded holds, and the storm's own limit on a sequence still catches a dialog that never ends.

Five bare numbers in a switch would be hard to follow, so the ways get names in an enumeration whose last enumerator is their count. RunStorm's target takes that count, so the switch and the target cannot drift apart as a literal 3 could. The first three values keep their present numbers. The program-end branch becomes a named case instead of the default. A number without a case then reaches the check below the switch and reports that the window is still there, where today it silently destroys the dialog and returns success.

Raising the number of ways from 3 to 5 has one side effect. The storm probably draws the way from the same random sequence as its other choices, so a seed noted earlier may lead to a different run. That is unavoidable when the set of choices grows, and each new failure still prints a seed that replays against the new set.

Random choice alone does not guarantee that each way is taken, particularly when a failure is replayed with a count of one. I add a plain test that goes through all the ways on the protocol machine, twice each. The first time it closes right after opening, with nothing pumped by the test. The second time it waits until the scan is no longer held, checks the controls and the cursor, and then closes. Open is given choice 0, which selects batches of one, so the worker depends on the dialog's thread for every folder while the early close happens.

That test pins down the expected answer of Close, an empty string, for every way. It also runs the stricter ControlsFault and the new CursorFault on a dialog known to be idle, so a mistake in the checks themselves shows up without a storm. I use the shared PumpUntil for the wait because it gives up after its own limit. All existing checks stay as they are. The additional cost per settled step is a few messages and a walk in memory, so I leave the storm's thousand sequences alone.

@@ -1,5 +1,6 @@
 // Abort storms against the Windows main dialog under Wine, driven with the messages its
-// button, unit list, hand-over timer and ways of closing send.
+// button, unit list, hand-over timer and ways of closing send; and each way of closing
+// once by itself, during the first scan and after it.
 
 #include <windows.h>
 
@@ -12,6 +13,16 @@
 // ones, most of it creating and destroying the dialog: the full storm stays within the
 // suite's time-out of 300 s. Every run starts from a new seed.
 constexpr int kSequences = 1000;
+
+// The ways of closing, as the storm numbers them.
+enum CloseWay {
+  kCloseButton,
+  kCloseMessage,
+  kProgramEnds,
+  kWindowMenuClose,
+  kEscapeKey,
+  kCloseWays  // how many there are
+};
 
 class DialogUnderStorm : public StormFrontEnd {
  public:
@@ -43,15 +54,23 @@
   // The closing wait is the dialog's own ten seconds.
   std::string Close(int way, bool) override {
     switch (way) {
-      case 0:
+      case kCloseButton:
         Command(IDC_CLOSE, BN_CLICKED);
         break;
-      case 1:
+      case kCloseMessage:
         // The dialog's default handling posts Cancel for the loop to carry out.
         SendMessageA(m_dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
         while (!m_dialog->HasEnded()) Pump();
         break;
-      default:
+      case kWindowMenuClose:
+        // Default handling makes it a WM_CLOSE: Cancel is posted here too.
+        SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        while (!m_dialog->HasEnded()) Pump();
+        break;
+      case kEscapeKey:
+        PressEscape();
+        break;
+      case kProgramEnds:
         m_dialog.reset();  // the program ends with the dialog still open
         return {};
     }
@@ -79,6 +98,21 @@
         !IsWindowEnabled(m_dialog->GetDlgItem(IDC_UNITS))) {
       return "the tree or the units are locked";
     }
+    if (SendMessageA(m_dialog->GetDlgItem(IDC_UNITS), CB_GETCURSEL, 0, 0) != Unit())
+      return "the unit list shows another unit than the one in use";
+    const LRESULT held = SendMessageA(m_dialog->GetDlgItem(IDC_TREE), TVM_GETITEMCOUNT, 0, 0);
+    if (static_cast<std::size_t>(held) != CountIndexed())
+      return "the tree control holds another number of items than the index";
+    return {};
+  }
+  std::string CursorFault() const override {
+    // The question a mouse movement over the dialog asks; its answer sets the cursor.
+    const HWND window = m_dialog->GetSafeHwnd();
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const HCURSOR shown = GetCursor();
+    if (shown == LoadCursor(nullptr, IDC_WAIT) || shown == LoadCursor(nullptr, IDC_APPSTARTING))
+      return "the busy cursor is still shown";
     return {};
   }
 
@@ -90,12 +124,57 @@
                  reinterpret_cast<LPARAM>(m_dialog->GetDlgItem(id)));
   }
 
+  // The dialog manager sends Cancel for the key at once, where WM_CLOSE posts it.
+  void PressEscape() {
+    MSG key{};
+    key.hwnd = m_dialog->GetSafeHwnd();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    IsDialogMessageA(key.hwnd, &key);
+  }
+
+  // The index's items that the control took. Its GetCount would include the folders
+  // that a folder refresh has replaced.
+  std::size_t CountIndexed() const {
+    const FolderTreeIndex& tree = m_dialog->GetTree();
+    std::size_t count = 0;
+    TreeItem item = tree.GetRootItem();
+    while (item != kNoItem) {
+      if (tree.NativeOf(item) != nullptr) ++count;
+      TreeItem next = tree.GetChildItem(item);
+      while (next == kNoItem && item != kNoItem) {
+        next = tree.GetNextSiblingItem(item);
+        item = tree.GetParentItem(item);
+      }
+      item = next;
+    }
+    return count;
+  }
+
   std::unique_ptr<CAmbrellDlg> m_dialog;
   HANDLE m_abortEvent = nullptr;  // the dialog's, polled from the gate keeper's thread
 };
 
+TEST(MainDialogStorm, EveryWayOfClosingWorksBeforeAndAfterTheScansEndIsHandled) {
+  for (int way = 0; way < kCloseWays; ++way) {
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE("way " + std::to_string(way) + (settled ? ", settled" : ", just opened"));
+      auto machine = std::make_shared<MemoryFileSystem>();
+      AddProtocolMachine(*machine);
+      const auto dialog = DialogUnderStorm::Open(machine, 0);
+      ASSERT_TRUE(dialog != nullptr);
+      if (settled) {
+        ASSERT_TRUE(PumpUntil([&dialog] { return !dialog->IsScanHeld(); }));
+        EXPECT_EQ(dialog->ControlsFault(), "");
+        EXPECT_EQ(dialog->CursorFault(), "");
+      }
+      EXPECT_EQ(dialog->Close(way, false), "");
+    }
+  }
+}
+
 TEST(MainDialogStorm, EverySequenceEndsWithExactLabelsNoWorkerAndNothingLeft) {
-  const StormTarget target{"Windows dialog", 3, &DialogUnderStorm::Open};
+  const StormTarget target{"Windows dialog", kCloseWays, &DialogUnderStorm::Open};
   const StormSettings settings = StormSettingsFromEnvironment(kSequences);
   const StormReport report = RunStorm(target, settings);
   EXPECT_EQ(report.sequences, settings.sequences);
